The header promises the description for the first language and code page in a version resource's translation table, but the test resources hold only one string table and one translation. A reader that falls back to a later language, or matches tables by language alone, would still pass. Extend the tests to resources with several languages and code pages, including a first translation with no table or no description. Check intact resources both inside an executable and as bare bytes. A cut bare resource should give nothing or the whole right description, since a length check alone would accept a wrong one.

The rule I want to pin down is stated in the header: the description comes from the first language and code page of the translation table, and anything without such a string gives an empty result. The word that matters is "first", and it only has meaning when there is more than one entry to choose from.

The present VersionInfo cannot produce that situation. It allocates a translation value of exactly four bytes, writes one language and one code page into it, and nests a single string table inside StringFileInfo. Its language and codePage parameters suggest some flexibility, but the loop over the cases passes only the description and tableKey, and the bare version info passes only the description. Both therefore rely on 0x0409 and 0x04B0.

As a result, several wrong readers satisfy the existing cases. One that tries the translations in turn until some table matches gives "Text Compare Tool" for the ordinary case and an empty string for Wrong table, exactly as the correct reader does. One that compares only the language half of the key also passes, because Wrong table differs in its language, 0407 against 0409, and no case differs in its code page.

The simplest extension would be another pair of optional parameters for a second table. I reject that because the order of the tables and the order of the translations are independent, and the interesting cases come from making them disagree. Positional defaults would also make each call hard to read. Two lists express the format directly: the tables in file order and the translations in file order.

So I introduce VersionInfoOf, which takes a vector of StringTable and a vector of Translation. A StringTable holds its key and its strings as name and value pairs, so a table can leave out FileDescription entirely. The value length of each string is still its UTF-16 character count plus the terminator, now computed for CompanyName as well, where 8 used to be written by hand.

VersionInfo stays as the one-language form, with its description and tableKey parameters and the same default key. It passes one table and the pair 0x0409 and 0x04B0 to the general builder. The strings keep their order, CompanyName before FileDescription, and the fixed 52-byte root value is the same, so the one-language resources should come out byte for byte as they do now. The language and codePage parameters go, since the Translation list takes over their role.

The Translation value needs some care because it is binary. Its length counts bytes, whereas the string lengths count characters. For a single entry it is 4, as today. For two entries it has to be 8, so I derive it from the size of the byte string instead of keeping the literal 4.

Take a resource with table 040904B0 holding "Text Compare Tool", followed by table 040704B0 holding "Textvergleich", and translations that list 0x0407 first and 0x0409 second. The present builder has no way to describe it: it can write the bytes 07 04 B0 04 and one table, or 09 04 B0 04 and one table. The new builder writes 07 04 B0 04 09 04 B0 04 with length 8 after both tables, and the expected result is "Textvergleich". A reader that takes the first table matching any translation would return "Text Compare Tool" and fail.

The second example leaves out the 040704B0 table and keeps both translations. The first translation then names nothing in the file, while the second names a perfectly good table. The header's wording gives an empty string here, and the test expects that. This catches the reader that walks on to the next translation, which Wrong table cannot do because it has no next translation.

Two more selections belong in the same list. With tables 040704B0 and 040704E4 and the single translation 0x0407, 0x04E4, only the code page distinguishes them, and the second table's text must come back. With a first-language table that holds only CompanyName next to a second-language table that has a description, the result must again be empty. I also add a language of zero, because its key begins with four zero digits and a reader that drops leading zeros would miss it.

A related gap is an executable whose one matching table simply has no FileDescription. That is a valid file rather than a damaged one, so it fits among the cases that give no description. The single-table builder always writes that string today, so this also depends on the strings being a list.

The header describes the function for bare version info as giving the same result as the one for a file. At present it is called only on prefixes, and only the size of the result is checked, so a version of it that always returned an empty string would pass that loop. I therefore compute the expected text once per case and compare it with both functions, in the existing list and in the new one. For the 300-character description, both comparisons expect 255 letters.

The prefix loop can be stricter too. Checking for at most 255 characters would accept half of "Text Compare Tool", or the text of another language. In the bytes that VersionInfoOf builds, the translation table comes after all the strings, so a prefix long enough to name a language already contains that language's complete description. Every prefix must therefore give either an empty string or the full expected text, which is stronger than the length limit and implies it. I run this for the one-language resource and for a two-language one whose other description is "Outil", so a fallback to the wrong language shows up there as well.

I leave the loop that overwrites single bytes with its length check, because a changed byte can legitimately change the text, and its comment says so. The comment at the top needs to change along with the helpers: it should name VersionInfoOf, say that the first translation picks the table, and mention files that carry no description. The new expectations rest on the header's wording, so if one of them fails, the reader and its documented rule disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests sGetFileDescription by writing small 32-bit Windows executables to a test folder and
  * reading them back. Byte helpers write little-endian words and UTF-16 text. Block nests
- * version-resource records, VersionInfo builds a whole version resource from them, and Executable
- * wraps that in a one-section image whose resource tree leads to it. The cases cover which string
- * table matches, text conversion and a 255-character cap, and files that are not executables. They
+ * version-resource records, VersionInfoOf builds a whole version resource from string tables and
+ * translations, VersionInfo is its one-language form, and Executable wraps either in a one-section
+ * image whose resource tree leads to it. The cases cover which string table the first translation
+ * picks, text conversion and a 255-character cap, and files that are not executables or carry no
+ * description. They
  * also check that truncated or byte-damaged files give results that stay empty, whole, or within
  * the cap.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantix::settings {
 namespace {
@@ -57,22 +61,51 @@
     return bytes;
 }
 
-// The default tableKey spells the default language and code page in hex. The Wrong table case
-// shows that a key naming another language gives no description.
-std::string VersionInfo(const std::u16string& description, const std::u16string& tableKey = u"040904B0",
-                        std::uint16_t language = 0x0409, std::uint16_t codePage = 0x04B0) {
-    std::string translation(4, '\0');
-    PutWord(translation, 0, language);
-    PutWord(translation, 2, codePage);
-    // Value lengths count UTF-16 characters including the terminator: 8 for the seven letters of
-    // Someone, and description.size() + 1 for the description.
-    const std::string strings = Block(u"StringFileInfo", "", 0, true,
-                                      Block(tableKey, "", 0, true,
-                                            Block(u"CompanyName", Utf16(u"Someone"), 8, true) +
-                                                Block(u"FileDescription", Utf16(description),
-                                                      static_cast<std::uint16_t>(description.size() + 1), true)));
-    const std::string vars = Block(u"VarFileInfo", "", 0, true, Block(u"Translation", translation, 4, false));
+// One string table: its key spells a language and code page in hex, and its strings are name and
+// value pairs in file order.
+struct StringTable {
+    std::u16string key;
+    std::vector<std::pair<std::u16string, std::u16string>> strings;
+};
+
+// One entry of the translation table.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// A version resource with the tables and the translations in the given orders. The two orders are
+// independent, so the first translation may name any of the tables, or none.
+std::string VersionInfoOf(const std::vector<StringTable>& tables, const std::vector<Translation>& translations) {
+    std::string tableBlocks;
+    for (const StringTable& table : tables) {
+        std::string stringBlocks;
+        // Value lengths count UTF-16 characters including the terminator: 8 for the seven letters
+        // of Someone.
+        for (const auto& [name, value] : table.strings)
+            stringBlocks += Block(name, Utf16(value), static_cast<std::uint16_t>(value.size() + 1), true);
+        tableBlocks += Block(table.key, "", 0, true, stringBlocks);
+    }
+    // The Translation value is binary, so its length counts bytes: 4 for each entry.
+    std::string entries(4 * translations.size(), '\0');
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        PutWord(entries, 4 * i, translations[i].language);
+        PutWord(entries, 4 * i + 2, translations[i].codePage);
+    }
+    const std::string strings = Block(u"StringFileInfo", "", 0, true, tableBlocks);
+    const std::string vars = Block(u"VarFileInfo", "", 0, true,
+                                   Block(u"Translation", entries, static_cast<std::uint16_t>(entries.size()), false));
     return Block(u"VS_VERSION_INFO", std::string(52, '\x01'), 52, false, strings + vars);
+}
+
+StringTable Described(const std::u16string& key, const std::u16string& description) {
+    return {key, {{u"CompanyName", u"Someone"}, {u"FileDescription", description}}};
+}
+
+// One table and one translation. The default tableKey spells that translation in hex. The Wrong
+// table case shows that a key naming another language gives no description.
+std::string VersionInfo(const std::u16string& description, const std::u16string& tableKey = u"040904B0") {
+    return VersionInfoOf({Described(tableKey, description)}, {{0x0409, 0x04B0}});
 }
 
 // A minimal 32-bit Windows executable whose only section holds the resource tree with the
@@ -149,8 +182,39 @@
         {std::u16string(300, u'x'), u"040904B0", nullptr},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteTemp("tool.exe", Executable(VersionInfo(c.description, c.tableKey)));
-        EXPECT_EQ(sGetFileDescription(path), c.expected ? c.expected : std::string(255, 'x'));
+        const std::string info = VersionInfo(c.description, c.tableKey);
+        const std::string expected = c.expected ? c.expected : std::string(255, 'x');
+        EXPECT_EQ(sGetFileDescription(WriteTemp("tool.exe", Executable(info))), expected);
+        EXPECT_EQ(sGetFileDescriptionOfVersionInfo(info), expected);
+    }
+}
+
+TEST(VersionResource, TheFirstTranslationPicksAmongSeveralTables) {
+    struct Case {
+        const char* name;
+        std::vector<StringTable> tables;
+        std::vector<Translation> translations;
+        const char* expected;
+    };
+    const StringTable english = Described(u"040904B0", u"Text Compare Tool");
+    const StringTable german = Described(u"040704B0", u"Textvergleich");
+    const StringTable germanAnsi = Described(u"040704E4", u"Textvergleich ANSI");
+    const StringTable neutral = Described(u"000004B0", u"Neutral");
+    const StringTable companyOnly = {u"040904B0", {{u"CompanyName", u"Someone"}}};
+    // A later translation never stands in for the first one, even when only the later one has a
+    // table or a description.
+    const Case cases[] = {
+        {"same order", {english, german}, {{0x0409, 0x04B0}, {0x0407, 0x04B0}}, "Text Compare Tool"},
+        {"opposite order", {english, german}, {{0x0407, 0x04B0}, {0x0409, 0x04B0}}, "Textvergleich"},
+        {"code page differs", {german, germanAnsi}, {{0x0407, 0x04E4}}, "Textvergleich ANSI"},
+        {"language zero", {english, neutral}, {{0x0000, 0x04B0}, {0x0409, 0x04B0}}, "Neutral"},
+        {"first has no table", {english}, {{0x0407, 0x04B0}, {0x0409, 0x04B0}}, ""},
+        {"first has no description", {companyOnly, german}, {{0x0409, 0x04B0}, {0x0407, 0x04B0}}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string info = VersionInfoOf(c.tables, c.translations);
+        EXPECT_EQ(sGetFileDescription(WriteTemp("languages.exe", Executable(info))), c.expected) << c.name;
+        EXPECT_EQ(sGetFileDescriptionOfVersionInfo(info), c.expected) << c.name;
     }
 }
 
@@ -159,6 +223,10 @@
     EXPECT_EQ(sGetFileDescription(WriteTemp("empty.exe", "")), "");
     EXPECT_EQ(sGetFileDescription((std::filesystem::path(VANTIX_TEST_OUTPUT) / "no such file.exe").string()), "");
     EXPECT_EQ(sGetFileDescription(VANTIX_TEST_OUTPUT), "");
+    // A whole executable whose matching table has strings, but no description among them.
+    const StringTable companyOnly = {u"040904B0", {{u"CompanyName", u"Someone"}}};
+    const std::string info = VersionInfoOf({companyOnly}, {{0x0409, 0x04B0}});
+    EXPECT_EQ(sGetFileDescription(WriteTemp("company.exe", Executable(info))), "");
 }
 
 TEST(VersionResource, DamagedFilesNeverReadOutsideWhatTheyHold) {
@@ -177,11 +245,20 @@
         // Damage may change the text, but the text must never exceed 255 characters.
         EXPECT_LE(description.size(), 255u) << offset;
     }
-    const std::string info = VersionInfo(u"Text Compare Tool");
+    const std::string infos[] = {
+        VersionInfo(u"Text Compare Tool"),
+        VersionInfoOf({Described(u"040904B0", u"Outil"), Described(u"040704B0", u"Text Compare Tool")},
+                      {{0x0407, 0x04B0}, {0x0409, 0x04B0}}),
+    };
     // Every prefix of the bare version info, up to and including its full length, goes straight to
-    // the inner reader.
-    for (std::size_t length = 0; length <= info.size(); ++length)
-        EXPECT_LE(sGetFileDescriptionOfVersionInfo(std::string_view(info).substr(0, length)).size(), 255u);
+    // the inner reader. The translations follow the strings, so a prefix that still names a
+    // language holds its whole description.
+    for (const std::string& info : infos) {
+        for (std::size_t length = 0; length <= info.size(); ++length) {
+            const std::string description = sGetFileDescriptionOfVersionInfo(std::string_view(info).substr(0, length));
+            EXPECT_TRUE(description.empty() || description == "Text Compare Tool") << length;
+        }
+    }
 }
 
 }  // namespace
